The PNG tests only go through files. They write a picture with `writePng`, read it back with `readPng`, and check that a damaged file gives an error naming it. `encodePng` and `decodePng`, which do the same with bytes in memory, have no checks here, so a fault in them could go unnoticed. Please cover them too: an encoded picture should decode to the same size and pixels, encoded bytes and PNG files should be interchangeable, and the damaged contents already tried as files should also fail from memory, with an error containing the name the caller gave.

The present round trip is `readPng(path("round.png"))` followed by comparisons of width, height and pixels, so it only exercises the route through the disk. The check on damaged input does the same: it calls `readPng(path(c.name))` and looks for that path in the message. The PNG header also declares `encodePng` and `decodePng`, documented as the same operations in memory, with a name supplied by the caller for the errors. The checks here call neither of them.

The file functions are probably built on the in-memory ones, in which case a broken encoder would already fail the round trip. That is an inference, though, and it covers only part of the contract. Even if it holds, the file checks always look for a path in the message, so they cannot tell whether `decodePng` uses whatever name it is handed. Direct calls settle both points without depending on how the functions share code.

For the positive side I want a separate test rather than more assertions on the existing picture. If the in-memory route breaks while the file route works, the failing test name then says which one it is. The picture is 3 by 2, so exchanging width and height shows up, and its pixels are all different. Red grows with `x` in steps of 51, green grows with `y` in steps of 102, blue stays at 0.6, and alpha falls from 255 by 51 per column. The pixel at (1, 0), for example, should hold the bytes 51, 0, 153 and 204. A mirrored row, a swapped channel or a lost alpha would change the comparison.

The first part of the test passes the result of `encodePng` straight to `decodePng` and compares the size and `pixels()`. Comparing with `t.pixels()` means both sides are already RGBA bytes, so no float tolerance is needed. The size is asserted before the pixels because a wrong size makes the pixel comparison meaningless.

A pair of functions can agree with each other and still both be wrong, so the in-memory pair also has to meet the file pair. The test saves the encoded bytes unchanged as `encoded.png` and reads them with `readPng`, then writes the picture with `writePng`, loads that file's raw bytes and passes them to `decodePng`. I considered requiring the bytes from both writers to be identical, which would be shorter. However, the header promises the same picture, not the same compression, so equal pixels is the right thing to pin down.

For damaged input I stay inside the existing loop and give `c.bytes` to `decodePng` right after the file check. A second table of broken contents would have to be kept in step with the first, whereas here any case added later is tried both ways. The bytes are copied into a `std::vector<unsigned char>`, since that is the parameter type, and `<vector>` is included for it.

The name given to `decodePng` is deliberately not a path. For a case called `cut.png`, the present lines only require the message from `readPng` to contain the full path of `cut.png`. The new lines also require the message from `decodePng` to contain `memory of cut.png`. That text can only come from the argument, so a fixed phrase such as "bad PNG" would fail the check. If the call returns instead of throwing, `ADD_FAILURE` reports that `memory of cut.png` was decoded. A case with no bytes becomes an empty vector, which is worth trying because a decoder could easily look at the first byte too early.

The stream that saves `encoded.png` is a temporary, so it closes at the end of its statement and the data is in the file before `readPng` opens it. Both file streams use `std::ios::binary`, as PNG data must not go through newline translation. The existing assertions keep their conditions, and the comment at the top of the file needs to mention the in-memory bytes, because it speaks only of files today.

@@ -1,10 +1,12 @@
 // PNG files: what is written reads back the same; a damaged file is an error
-// that names it.
+// that names it. The same holds for PNG bytes in memory, where the caller gives
+// the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +51,36 @@
   EXPECT_EQ(back.pixels(), t.pixels());
 }
 
+TEST_F(PngTest, BytesInMemoryHoldTheSamePictureAsAFile) {
+  // Not square and no two pixels alike, so a swapped side, row or channel shows.
+  Texture t(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      t.setPixel(x, y, {x * 51 / 255.0f, y * 102 / 255.0f, 0.6f, (255 - x * 51) / 255.0f});
+  const std::vector<unsigned char> encoded = encodePng(t, "memory");
+  const Texture decoded = decodePng(encoded, "memory");
+  ASSERT_EQ(decoded.width(), 3);
+  ASSERT_EQ(decoded.height(), 2);
+  EXPECT_EQ(decoded.pixels(), t.pixels());
+
+  // Encoded bytes saved as they are make a file that readPng takes.
+  std::ofstream(path("encoded.png"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  const Texture fromFile = readPng(path("encoded.png"));
+  ASSERT_EQ(fromFile.width(), 3);
+  ASSERT_EQ(fromFile.height(), 2);
+  EXPECT_EQ(fromFile.pixels(), t.pixels());
+
+  // And the bytes of a written file decode in memory.
+  writePng(path("written.png"), t);
+  std::ifstream in(path("written.png"), std::ios::binary);
+  const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Texture fromBytes = decodePng(written, "written");
+  ASSERT_EQ(fromBytes.width(), 3);
+  ASSERT_EQ(fromBytes.height(), 2);
+  EXPECT_EQ(fromBytes.pixels(), t.pixels());
+}
+
 TEST_F(PngTest, AFileThatIsNotAWholePngIsAnErrorNamingIt) {
   Texture t(16, 16);
   t.fill({0.5f, 0.1f, 0.9f, 1});
@@ -78,6 +110,14 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(path(c.name)), std::string::npos) << e.what();
     }
+    // The same bytes from memory: the error carries the name given with them, which is no path.
+    const std::string picture = std::string("memory of ") + c.name;
+    try {
+      decodePng(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()), picture);
+      ADD_FAILURE() << picture << " was decoded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(picture), std::string::npos) << e.what();
+    }
   }
   try {
     readPng(path("absent.png"));
